Ctrl+C in a reference table copies bare values, so a figure pasted into a note no longer says which column it comes from. Let Ctrl+Shift+C copy the same cells with their column captions as a first line, each value staying under its own caption. Ctrl+C stays as it is.

`NaslagTabel` documents Ctrl+C as copying the selected cells as text, with a tab between cells and a line per row, or the current cell when nothing is selected. The captions are not part of that text. For a table with the columns Type and Waarde, a row holding "A" and "1,25" arrives in a note as those two values alone. Ctrl+Shift+C has no handling of its own in `keyPressEvent`; it falls through to `QTableWidget::keyPressEvent`, which knows nothing of captions.

I want a separate shortcut instead of a changed Ctrl+C, because taking a single value into a note is the documented purpose of the plain copy, and a caption line would be in the way there. Simply putting a caption line above the result of `selectieAlsTekst` is not enough either. That text is documented as the selected cells only, so a selection with gaps would probably shift values under the wrong caption. The captioned text therefore has to be built from the indexes, over all columns that occur in the selection, with an empty place where a row has no selected cell.

With both cells of that row selected, Ctrl+Shift+C gives "Type", tab, "Waarde" on the first line and "A", tab, "1,25" on the second. If only "A" is selected in one row and only "0,90" in the next, the lines after the captions are "A" followed by a tab, and a tab followed by "0,90". Both values then stay in their own column when pasted into a spreadsheet.

Captions may hold a line break, which would split the first line, so I pass them through `simplified()`, which turns the break into a space. Without a selection the current cell is used, as for Ctrl+C. If there is no current cell either, the text is empty. A test should pin down the full row, the selection with gaps, a caption with a line break and the current cell without a selection. Reading captions and values through the model keeps the helper local, so the class declaration needs no new member.

@@ -18,6 +18,26 @@
 
 Qt::Alignment uitlijning(bool numeriek) {
     return (numeriek ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The cells as text below a line with the captions of their columns. A cell missing from a row leaves
+// its place empty, so every value stays under its own caption.
+QString tekstMetKoppen(const QModelIndexList& cellen) {
+    std::map<int, std::map<int, QString>> rijen; // the captions as row -1, ahead of the others
+    for (const QModelIndex& index : cellen) {
+        const QString kop = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+        rijen[-1][index.column()] = kop.simplified(); // a caption may hold a line break
+        rijen[index.row()][index.column()] = index.data().toString();
+    }
+    const std::map<int, QString> koppen = rijen[-1];
+    QStringList regels;
+    for (auto& [rij, waarden] : rijen) {
+        QStringList deel;
+        for (const auto& [kolom, kop] : koppen)
+            deel << waarden[kolom];
+        regels << deel.join(QLatin1Char('\t'));
+    }
+    return regels.join(QLatin1Char('\n'));
 }
 
 // Blank space left and right of a cell's text, the same as the header's.
@@ -198,6 +218,14 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C copies the same cells with their column captions.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QModelIndexList cellen = selectedIndexes();
+        if (cellen.isEmpty() && currentIndex().isValid()) cellen << currentIndex();
+        QApplication::clipboard()->setText(tekstMetKoppen(cellen));
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
